When a soil layer crosses its freezing range within one heat substep, the correction that should keep its latent heat can jump back and forth across the freezing point. It then stops on a temperature that does not match the heat the layer received: either no correction at all, or a value far outside anything that heat could produce. Make the correction settle on the temperature at which sensible and latent heat together account for the heat brought, for freezing and thawing layers alike. Layers where the correction already settles must keep their temperatures to within its tolerance.

KeepLatentHeat takes the heat a substep brought to each layer, brought = Cv (T1 - T0), and looks for the temperature at which the sensible heat plus the latent heat of the changed unfrozen share equals it. It does so with plain Newton steps, at most four passes, and it uses whatever temperature the last pass leaves. Nothing checks after the last pass that the passes have converged, and nothing limits how far a step goes.

The trouble is the shape of the unfrozen share. It changes steeply just below the freezing point, is nearly flat well below it, and is constant above it, where its slope is probably returned as 0. A Newton step taken from a flat part sees almost only the sensible heat capacity, while the residual f holds the latent heat of most of the layer's water. The step therefore flies over the steep part to the other flat side, and the next step flies back.

Take a freezing layer with sensible capacity 2e6 J/(m3 K), water = 1e8 J/m3, T0 = 0.5 and brought = -3e6 J/m3, so that it arrives at -1. Suppose the unfrozen share there is 0.3 with a slope of 0.1 per degree. Then f is -7e7 and the step is about -5.83, which puts the layer at 4.83. There the share is 1 and the slope 0, so the next step returns it to -1. Four passes end at -1 with 70 % of the water frozen, although only 2e6 J/m3 is left for freezing after cooling to zero, enough for about 2 % of it.

Thawing can end worse. With the same capacities, take T0 = -1, a share of 0.3 and a start slope of 0.1, so that Cv is 1.2e7, and let brought be 2.4e7 J/m3. The layer arrives at +1 and the first step sends it to -24. If the share there is 0.1 and flat, the following passes give 21, -24 and 21. The layer keeps 21 degrees, although this heat could warm it only to 11 even if no ice melted, and in fact it does not suffice to melt all the ice.

The balance itself offers the remedy. With a positive sensible capacity and a share that does not fall as temperature rises, f increases with temperature. Its zero therefore lies between T0 and T0 + brought / sensible, the temperature reached without any further latent heat. I keep these two bounds per layer, replace one of them with the current temperature according to the sign of f, and go to the middle of the bounds whenever a Newton step would leave them. In the thawing example the bounds start at -1 and 11, the value at +1 lowers the upper one to 1, and the step to -24 becomes 0. In the freezing example the step to 4.83 becomes -0.25.

Simply raising the pass count would not help, because both examples repeat the same two temperatures indefinitely. Shorter heat substeps would make such crossings rarer, but they cost work in the whole column and guarantee nothing. Bisection alone would be safe, but it would give up the fast convergence that Newton has where the share is smooth. With the bounds in place, more passes do become useful, so I allow 40. Halving an interval of 40 degrees down to 1e-6 takes about 26, and the loop still ends as soon as the largest move is below 1e-6.

Rounding needs some care. A layer without ice already sits on its outer bound, and a last-digit difference there must not trigger a halving, so I widen the starting bounds by the tolerance. The checks for a finite step and a positive sensible capacity stay and still skip such a layer. The bounds need two arrays. I use w.ha and w.hw, which HeatSubsteps uses for the implicit step before this correction and which are probably free by then; hb, hc and hr are already reused here in the same way.

A test should run one substep that takes a wet layer from above to below freezing and one that thaws a frozen layer, and check that sensible plus latent heat equals the heat brought. It should also check that each result lies between the start temperature and the one without latent heat. A column that stays above zero should keep its temperatures, since the function returns early for it.

@@ -37,6 +37,11 @@
 
 // Longest heat substep of a freezing or frozen column (s).
 constexpr double kFreezingHeatStep = 300.0;
+
+// Most passes of the latent heat balance after a heat substep, and the
+// largest temperature change of a pass that ends them (deg C).
+constexpr int kLatentHeatPasses = 40;
+constexpr double kLatentHeatTolerance = 1e-6;
 
 void unsatzonmodellklasse::HeatSetup(CellWork& w, int r, int c) {
   const int n = w.n;
@@ -111,9 +116,13 @@
 // front moves with the length of the substep. Each layer's new temperature
 // is moved to where its sensible heat and the latent heat of its liquid
 // water change by the heat the substep brought, (Cv)(T1 - T0) with X in Cv
-// (a few Newton steps on the layer's own temperature, with the slope of the
-// unfrozen share at the current one). T0: the start temperatures; the
-// unfrozen share, Cv and X of the start are w's.
+// (Newton steps on the layer's own temperature, with the slope of the
+// unfrozen share at the current one). The balance rises with the temperature:
+// its zero lies between the start temperature and the one the heat gives
+// without latent heat. A Newton step from a flat part of the unfrozen share
+// may jump across the freezing range and back again; one that leaves the
+// bounds known so far goes to their middle instead. T0: the start
+// temperatures; the unfrozen share, Cv and X of the start are w's.
 static void KeepLatentHeat(unsatzonmodellklasse::CellWork& w, const soil_table_entry& soil, const double* T0,
                            double latent, double rhoWater) {
   const int n = w.n;
@@ -126,7 +135,16 @@
     frozen = frozen || w.unfrozen[i] < 1.0 || w.T[i] < 0.0;
   }
   if (!frozen) return;
-  for (int pass = 0; pass < 4; ++pass) {
+  // Bounds of each layer's temperature, wider by the tolerance so that
+  // rounding does not put a layer without ice outside them.
+  double* low = w.ha.data();
+  double* high = w.hw.data();
+  for (int i = 1; i <= n; ++i) {
+    const double sensibleOnly = T0[i] + brought[i] / (w.Cv[i] - w.X[i]);
+    low[i] = std::min(T0[i], sensibleOnly) - kLatentHeatTolerance;
+    high[i] = std::max(T0[i], sensibleOnly) + kLatentHeatTolerance;
+  }
+  for (int pass = 0; pass < kLatentHeatPasses; ++pass) {
     soil.GetLayerValuesBySaturation2(unfrozen, w.T.data(), w.theta.data());
     soil.GetLayerValuesBySaturation(slope, w.T.data(), w.theta.data());
     double largest = 0;
@@ -136,10 +154,16 @@
       const double f = sensible * (w.T[i] - T0[i]) + water * (unfrozen[i] - w.unfrozen[i]) - brought[i];
       const double step = f / (sensible + water * slope[i]);
       if (!std::isfinite(step) || !(sensible > 0)) continue;
-      w.T[i] -= step;
-      largest = std::max(largest, std::fabs(step));
-    }
-    if (largest < 1e-6) break;
+      if (f < 0)
+        low[i] = w.T[i];
+      else
+        high[i] = w.T[i];
+      double next = w.T[i] - step;
+      if (next < low[i] || next > high[i]) next = (low[i] + high[i]) / 2;
+      largest = std::max(largest, std::fabs(next - w.T[i]));
+      w.T[i] = next;
+    }
+    if (largest < kLatentHeatTolerance) break;
   }
 }
 
